Folders the program makes or removes in its data folder are not yet safe against a power cut. After `createWithParents` reports success, a newly made folder can still vanish together with the carefully synced files written into it, and a folder that `removeRecursively` reported as gone can come back. A creation that fails part way also leaves the parents it has already made lying about. Success should mean that the result has reached the disk wherever the file system can sync a folder, and a failed creation should clean up after itself. Existing folders keep their content and modes.

`createWithParents` walks the absolute path from the top, calls `mkdir` with mode 0700 on each prefix, tolerates `EEXIST` and finally asks `folderExists`. Nothing in that sequence calls `fsync`, so a true result only says that the kernel knows the folder. The new name is an entry in the parent folder, and that entry can still be in memory when the power goes. `removeRecursively` has the same weakness in the other direction, because it returns whatever `QDir::removeRecursively` says and never syncs the parent that held the name.

This matters because the rest of the program takes durability seriously. `DurableFile` syncs a staged file and, when it publishes it, the folder the file sits in. That does not cover the folder's own name one level up. If a folder is fresh, a perfectly synced file inside it can be lost because the path to it is lost. `ChangeRecorder` and `NoticeOutbox` both check the result of `createWithParents`, so they probably go on to write files there on the strength of it.

The right place for the sync is here, at the moment a name appears or disappears. Asking `DurableFile` to sync all ancestors on every write would repeat work for folders that have existed for years, and it could not know which of them are new. In the `mkdir` loop I know exactly that: a return value of 0 means this call made the folder, so its parent needs one sync. An `EEXIST` result costs nothing extra, which keeps repeated calls on an existing path as cheap as they are.

Take `/srv/data/a/b` where `/srv/data` exists. Today `mkdir` returns `EEXIST` for `/srv` and `/srv/data`, makes `a` and `b`, and the function returns true with no sync at all. With the new loop the first two prefixes behave the same, then `a` is made and `/srv/data` is synced, then `b` is made and `/srv/data/a` is synced. When true comes back, both names have been handed to the disk in order from the top, so neither depends on an entry that is still pending.

The second weakness is the early `return false`. Suppose the last component of that path is a name of 300 characters, on a file system that allows 255 bytes. Today `a` is made, the next `mkdir` fails with `ENAMETOOLONG`, and the caller gets false while `/srv/data/a` stays behind empty. Once a failed sync also becomes a reason to return false, cleaning up is more than tidiness: the header promises true when the folder exists afterwards, so a false result should not leave the requested folder standing if this call made it.

For the cleanup I want a small scoped object, `MadeFolders`, that remembers the folders of this call and removes them in its destructor unless `keep` has been called. The loop has two failure exits and there is a third after it, and a destructor covers them without repeating the code. It uses `rmdir` and goes from the deepest folder upwards. A folder into which another process has already put something is not empty, so `rmdir` refuses and the folder stays. Folders that existed before the call are never recorded and therefore never touched.

There is a narrow race left: a second process may see one of our folders as existing, and then find it gone when our call fails and cleans up. Its next `mkdir` inside that folder reports `ENOENT` and it gets false, which is an honest answer. I accept that, since the alternative is to leave the half-made tree in place.

The sync itself must not turn working setups into failures. A parent can be writable and searchable without being readable, and then `open` with `O_RDONLY` fails although `mkdir` succeeded. Such a call works today, so `syncFolder` treats a folder it cannot open as one it cannot sync and returns true. Some file systems also answer `fsync` on a folder with `EINVAL`. I count only `EIO`, `ENOSPC` and `EDQUOT` as failures, because those say that the data did not get to the disk, and I retry on `EINTR`.

A caller may look at `errno` after a false result to find the reason. The present early return leaves the value from `mkdir` in place, and a cleanup that calls `rmdir` could overwrite it. The destructor therefore saves `errno` and restores it, and `syncFolder` puts the error of `fsync` back after `close`.

For `removeRecursively` one sync of the parent is enough. Once the top name is durably gone, whatever was below it is no longer reachable, so the inner folders need no sync of their own. The parent has to be worked out before the removal, since a relative path is resolved against the current folder. A missing folder still returns true straight away. A failed sync gives false, because the removal may not last; `RecordRules` ignores the result when it drops a snapshot folder, so nothing changes for it there.

A test should pin down the visible parts. A nested path is created and returns true, and a second call on it returns true as well. A path with an overlong last component returns false, leaves none of the new parents, and keeps a parent that existed before the call. Creating a folder inside one with mode 0300 still succeeds. Removing a folder with content returns true, and so does removing it again. The durability itself needs a file system that can inject faults, so it has to rest on reading the code.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <vector>
 
 #include <fcntl.h>
 #include <pwd.h>
@@ -17,6 +18,28 @@
 namespace veritam::DataFolder {
 
 namespace {
+
+// The folders one call has made; they are removed again unless the call keeps them.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    ~MadeFolders() {
+        // The caller may still want the reason of the failure.
+        const int error = errno;
+        // The deepest first. One that somebody else already uses is not empty and stays.
+        for (auto it = m_paths.crbegin(); it != m_paths.crend(); ++it)
+            ::rmdir(it->constData());
+        errno = error;
+    }
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    void add(const QByteArray& path) { m_paths.push_back(path); }
+    void keep() { m_paths.clear(); }
+
+private:
+    std::vector<QByteArray> m_paths;
+};
 
 std::optional<QString> homeFolder() {
     const QString home = qEnvironmentVariable("HOME");
@@ -35,6 +58,29 @@
     while (path.size() > 1 && path.endsWith(u'/'))
         path.chop(1);
     return path;
+}
+
+QString cleanAbsolute(const QString& path) {
+    return QDir::cleanPath(QDir(path).absolutePath());
+}
+
+// Brings the names made or removed in `folder` to the disk. False when the disk failed to
+// take them; a folder that cannot be synced at all is no failure.
+bool syncFolder(const QString& folder) {
+    const int fd =
+        ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder can be writable without being readable.
+    if (fd < 0)
+        return true;
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    const int error = result == 0 ? 0 : errno;
+    ::close(fd);
+    errno = error;
+    // Others, such as EINVAL, only say that this file system does not sync folders.
+    return error != EIO && error != ENOSPC && error != EDQUOT;
 }
 
 } // namespace
@@ -77,22 +123,35 @@
         return false;
     // Each missing folder is made for its owner only: the data holds third persons'
     // names and addresses. Folders that exist keep their modes.
-    const QString absolute = QDir::cleanPath(QDir(path).absolutePath());
+    const QString absolute = cleanAbsolute(path);
+    MadeFolders made;
     for (qsizetype end = absolute.indexOf(u'/', 1);; end = absolute.indexOf(u'/', end + 1)) {
         const QString prefix = end < 0 ? absolute : absolute.left(end);
-        if (::mkdir(QFile::encodeName(prefix).constData(), 0700) != 0 && errno != EEXIST)
+        const QByteArray name = QFile::encodeName(prefix);
+        if (::mkdir(name.constData(), 0700) == 0) {
+            made.add(name);
+            // A synced file is lost all the same when the name of its folder is.
+            if (!syncFolder(QFileInfo(prefix).path()))
+                return false;
+        } else if (errno != EEXIST) {
             return false;
+        }
         if (end < 0)
             break;
     }
-    return folderExists(absolute);
+    if (!folderExists(absolute))
+        return false;
+    made.keep();
+    return true;
 }
 
 bool removeRecursively(const QString& path) {
     QDir dir(path);
     if (!dir.exists())
         return true;
-    return dir.removeRecursively();
+    // Without the sync a power cut could bring the removed folder back.
+    const QString parent = QFileInfo(cleanAbsolute(path)).path();
+    return dir.removeRecursively() && syncFolder(parent);
 }
 
 QString settingsFile(const QString& dataFolder) {
